Large reads and large literals cost more than they need to in `DiffStream`. A large `read()` goes through the 64 KiB buffer block by block, so the bytes are copied twice. `move_to()` asks a sink that declines `copy_from()` again for each further block of the same literal, and after a copy that stops short it sends a block through the buffer before asking again. Please remove this overhead, and keep short reads of buffered bytes cheap as well. The bytes delivered, their order, the returned counts and the detection of the end must stay the same.

I start with `read()`, because both a record's fields and its bytes can come through it. Its loop has one route for every size: if the buffer is empty it calls `refill()`, then it copies with `memcpy` at most what is buffered, and it repeats until n bytes are delivered or the source ends. For a large n this means that each byte is written to `buffer_` and then copied again to `destination`. It also means one source call per block, although the caller already supplies memory that is large enough.

A read of 200000 bytes with an empty buffer shows the cost. `kBufferSize` is 64 * 1024, so with a source that has enough data the present loop refills four times, takes 65536 bytes three times and then the last 3392 bytes, and passes all 200000 bytes through `memcpy`. With the new branch, `source_.read()` is called once for 200000 bytes straight into `destination`, and `memcpy` is not involved. If 100 bytes are buffered beforehand, those are copied first and the remaining 199900 are read directly, so the order of the bytes is kept.

I take the direct route only when the buffer is empty and at least `kBufferSize` bytes are still wanted. The first condition is needed for correctness, since buffered bytes come earlier in the diff than anything the source still holds. The second is about cost: below a full block, a refill brings in the following fields with the same source call, and a direct read would give that up. A larger buffer would reduce the number of calls, but it would leave the second copy in place, so I leave the size alone.

The end of the source needs care, because the direct route does not go through `refill()`. A source returns fewer bytes than asked only when its data ends, so a short direct read simply goes round the loop again, and the next request returns 0. On a 0 I set `source_ended_` and leave the loop, and I take the direct route only while `source_ended_` is false. `refill()` probably treats the flag in the same way, so a source that has reported its end is not asked again from either place. `position_` grows by exactly what the direct read returned, which matters because `at_trailer()` compares it with the length.

For short reads I add an early return for the case where all n bytes are already buffered. It does one `memcpy` and two additions, without `std::min` and without the loop checks. The gain per call is small, but a record's fields are short, so this case probably runs several times per record. I require n to be non-zero there, because today a read of 0 bytes never reaches `memcpy`, and a caller may pass a null pointer with it. Reads that are only partly buffered still go to the loop.

In `move_to()` the weakness is the repeated question to the sink. `ByteSink::copy_from()` returns 0 to say that the copy is not offered, and the library then moves the bytes itself. The present loop does not remember that answer: whenever the buffer is empty, it calls `copy_from()` again. For a literal of 1048576 bytes that starts with an empty buffer, a declining sink is asked 16 times, once before each block of 65536 bytes. A file sink may well make a system call before it declines, so these calls are probably not free.

I therefore keep a local `copy_offered`, which starts as `copy_allowed` together with a known length and becomes false at the first 0. In the same example the sink is then asked once, and the 16 blocks go through the buffer as before. I keep the answer local to one call rather than for the life of the stream. That needs no new state in the class, and a sink that declines for one literal is still asked for the next.

The other cost in that branch arises when the sink copies only part of what it was asked for. Say it moves 600000 of 1048576 bytes. The present code falls through, sends 65536 bytes through the buffer, and only then asks for the remaining 383040. With the `continue`, the sink is asked at once for the remaining 448576 bytes, and the buffer is used only after a 0. This also makes the separate test for `done == n` unnecessary, since the loop condition covers it.

I considered keeping small literals away from `copy_from()` too, because a refill would fetch the next record along with them. That would change which literals a sink is offered at all, which goes beyond what is wanted here, so I leave it out. What a source can notice is larger single requests, and what a sink can notice is a different number and pattern of `copy_from()` calls. Both fit the contracts of `ByteSource` and `ByteSink`. The opening comment of the file needs a small correction, because bytes can now also bypass the buffer on their way to a reader.

Tests should compare the delivered bytes for reads of 65535, 65536 and 200000 bytes, with the buffer empty and partly filled, and for a source that ends inside a large read. After such a read, `at_trailer()` and `read_trailer()` should still find the right place, with and without a known length. For `move_to()`, a sink that always declines should see one `copy_from()` call per literal that outlasts the buffer. A sink that copies in pieces should receive the same bytes and the same returned count as one that copies everything at once.

@@ -1,8 +1,8 @@
 /*
  * Buffers a byte source in blocks of up to 64 KiB and counts in position_ each byte delivered,
- * whether it went through the buffer or straight from source to sink. That count, with the length
- * where it is known, tells where the records end. at_trailer() is the test between records, and
- * read_trailer() follows once it holds.
+ * whether it went through the buffer or straight from the source to a sink or into the memory of
+ * whoever reads. That count, with the length where it is known, tells where the records end.
+ * at_trailer() is the test between records, and read_trailer() follows once it holds.
  */
 #include "apply/diff_stream.h"
 
@@ -41,8 +41,27 @@
 }
 
 std::size_t DiffStream::read(std::uint8_t* destination, std::size_t n) {
+  // A record's fields are short and mostly buffered already: one copy, without the loop.
+  if (n != 0 && n <= buffered()) {
+    std::memcpy(destination, buffer_.get() + begin_, n);
+    begin_ += n;
+    position_ += n;
+    return n;
+  }
   std::size_t done = 0;
   while (done < n) {
+    // A full block or more goes straight to the destination, once the buffer, which comes first,
+    // is empty. Less than that is buffered, so that the fields after it come with the same read.
+    if (buffered() == 0 && !source_ended_ && n - done >= kBufferSize) {
+      const std::size_t got = source_.read(destination + done, n - done);
+      if (got == 0) {
+        source_ended_ = true;
+        break;
+      }
+      position_ += got;
+      done += got;
+      continue;
+    }
     if (buffered() == 0 && !refill()) break;
     const std::size_t take = std::min(n - done, buffered());
     std::memcpy(destination + done, buffer_.get() + begin_, take);
@@ -67,17 +86,23 @@
 
 std::uint64_t DiffStream::move_to(ByteSink& sink, std::uint64_t n, bool copy_allowed) {
   std::uint64_t done = 0;
+  // Holds until the sink moves nothing: that means "not offered here", and asking again before
+  // every block of the same literal would only repeat the answer.
+  bool copy_offered = copy_allowed && length_.has_value();
   while (done < n) {
     // What is buffered goes first; with the buffer empty the source stands
     // where the diff does, and the sink may take the rest straight from it.
-    if (buffered() == 0 && copy_allowed && length_) {
+    if (buffered() == 0 && copy_offered) {
       // Held at zero, as a source may deliver more than it announced and the difference would
       // wrap.
       const std::uint64_t left = *length_ > position_ ? *length_ - position_ : 0;
       const std::uint64_t moved = sink.copy_from(source_, std::min(n - done, left));
       position_ += moved;
       done += moved;
-      if (done == n) break;
+      // A copy may stop short of what was asked for; the sink is then offered the rest before any
+      // of it is buffered.
+      if (moved > 0) continue;
+      copy_offered = false;
     }
     if (buffered() == 0 && !refill()) break;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, buffered()));
